The failure tests are uneven across the catalogue calls. Unreadable pages are tried on the plain course list but not with the featured list, unusable bodies on the featured list but not with the plain one, and failed calls only in the raising mode. The category list has two failures tucked into its success test, with no look at the snack.

Both course lists should face the same kinds of failure in both modes, and the category failures should be separate named cases. An empty page must also be shown to count as a page, because paged lists end on it.

Two of the tests around failing replies are tied to one course list each, and it shows. `unreadablePage` arms its fault with the path fixed to "course" and then calls `CoursesRepo::getCourses`, so its four rows say nothing about `getFeatureCourses`. `bodyThatIsNotAnObject` does the reverse: it fixes the path to "featured-courses" and never asks for the plain list. Each list therefore has a kind of bad reply that these tests do not try on it.

The two operations are separate functions, and each takes its own `BadReply` argument. One of them could forget to pass that argument on, and the tests for the other would still be green. The difference matters to the user. By the contract of the repository, the raising mode lets a paged list show an error view with a retry, while nullopt ends the list quietly.

`failedCallYieldsNothing` already chooses between the lists by path, but it only passes `BadReply::raise`. The default mode, which a caller gets without asking for it, is not tried against a 404 or a 500 there. The featured list also lacks a 404 row, although the plain list has one.

The category list is in the weakest position. Its 500 and its text id sit at the end of `categoriesList`, after the success checks. If the success part fails, QtTest leaves the function and neither failure runs. Neither check looks at the feedback recorder, and nothing in the function reads the request log, so a wrong query key would go unnoticed.

I start with two helpers in the unnamed namespace. `firstPage` takes a path and a mode and returns the task of the matching repository call, which lets a `path` column choose the list. It is an ordinary function and not a coroutine: it hands over the task that the repository made, so its `const QString&` parameter does not have to outlive a suspension. `patchFault` builds the single-use patch fault that `unreadablePage` spells out by hand today.

The alternative is to copy `unreadablePage` and `bodyThatIsNotAnObject` for the other list. That would leave two bodies to keep in step, which is how the present imbalance could easily return. The conditional on "course" already exists inside `failedCallYieldsNothing`, so moving it into `firstPage` follows what the tests do and makes the data rows carry the difference.

For `unreadablePage` I add the path as the first column. The existing rows keep their pointers and values and gain "course". The three featured rows replace "/data" as a whole instead of pointing at a particular row. I do not want them to depend on how many featured courses the demo server seeds, and a replaced array gives a known content in any case.

Take the value {"a":1} at "/data" of "featured-courses". With the present lines this input cannot be expressed, because both the fault and the call are tied to the plain list. With the new ones the default call has to give nullopt and exactly one failure message. The raising call then has to make `throwsTypeError` return true and leave no failure message. The value [5] follows the same route for a different reason: the array is fine, but its element is not an object, and the list reader checks each element.

I also add a row in which "/meta" of the plain list becomes 5. The present meta row has a wrong type inside the object, and this one has something that is not an object at all. The record reader checks for that before it reads any field, so the expectation is the same: a failure message by default and an exception in the raising mode.

The counterpart to all these refusals is a page that has no rows but is perfectly valid. Patching "/data" to [] should yield a `CoursesModel` whose `data` is present and empty, with no snack. If this came back as nullopt, a caller could not tell the end of the catalogue from a failure. I run it for both lists and both modes, four calls in all, and arm the fault again before each call because it is good for one use.

In `failedCallYieldsNothing` the fault now has two uses, and a loop goes through `BadReply::tell` and `BadReply::raise`. The recorder is cleared at the start of each round, so the expected count stays 1 and a failure points at the mode that caused it. For "course" with status 500, the present lines make one raising call. The new ones make a default call and a raising call, each giving nullopt and one failure message, and then a third call that has to read the server's untouched reply. That last check also shows that both armed uses were really consumed.

`bodyThatIsNotAnObject` gets a data function with one row per list. Its expectations do not move: the array body is turned away by the HTTP service in either mode, for two failure messages in total, and the empty body reaches the repository, where the mode decides. I expect the plain list to behave the same, since the service probably does not distinguish paths and the repository contract treats the lists alike.

For the categories I split the failures into `categoriesFailures`, with the fault as JSON text and a snack count where -1 means that the count is not checked. A 500 and a 404 are failed calls, which the HTTP service reports, so I expect one message. For replies that cannot be converted, the contract of `HomeRepo` promises that nothing is yielded but does not say how the user hears of it. I leave those rows at -1 instead of pinning a guess. The old text id row survives with the same pointer, "/data/0/id", and the same value. The success test gains checks for one request to "categories", an empty query and no snacks.

Both `homeFailures` and `categoriesFailures` finish with one more call that has to succeed. Their faults are single-use, so a result that is still missing would mean the earlier bad reply left something behind. This check comes after the snack comparison, which keeps the count tied to the failing call alone. The existing checks all remain, either in place or as a row of the new data functions, and the test file is the only thing that has to change.

@@ -33,6 +33,28 @@
     // Reached whenever the task ends without throwing, with or without a page. An ordinary failed
     // call that yields nullopt therefore gives false, which bodyThatIsNotAnObject relies on.
     co_return false;
+}
+
+// The first page of the course list behind `path`, which is "course" or "featured-courses". It
+// only picks the call and hands over its task, so a data column can choose between the lists.
+QCoro::Task<std::optional<CoursesModel>> firstPage(const QString& path, BadReply onBadReply = BadReply::tell)
+{
+    return path == QLatin1String("course")
+        ? CoursesRepo::getCourses(std::nullopt, 1, std::nullopt, onBadReply)
+        : CoursesRepo::getFeatureCourses(1, onBadReply);
+}
+
+// A fault that is good for one GET of `path`: the value at `pointer` in the reply is replaced by
+// `value`, which is JSON text.
+njson patchFault(const QString& path, const QString& pointer, const QString& value)
+{
+    // njson::array makes the list with its single patch explicitly an array.
+    return { { "method", "GET" },
+             { "path", path.toStdString() },
+             { "times", 1 },
+             { "patch",
+               njson::array({ { { "pointer", pointer.toStdString() },
+                                { "value", njson::parse(value.toStdString()) } } }) } };
 }
 
 } // namespace
@@ -146,6 +168,21 @@
         }
     }
 
+    // A page without rows is how a paged list learns that it has reached the end, so it has to come
+    // back as a page and not as a failure, whichever mode the caller asked for.
+    void emptyPageIsAPage()
+    {
+        for (const QString& path : { QStringLiteral("course"), QStringLiteral("featured-courses") }) {
+            for (const BadReply mode : { BadReply::tell, BadReply::raise }) {
+                m_server.setFault(patchFault(path, QStringLiteral("/data"), QStringLiteral("[]")));
+                const auto page = await(firstPage(path, mode));
+                QVERIFY(page && page->data);
+                QVERIFY(page->data->empty());
+            }
+        }
+        QVERIFY(m_env.feedback.snacks.isEmpty());
+    }
+
     void categoryFilterIsApplied()
     {
         const auto categories = await(HomeRepo::getCategoriesData());
@@ -168,97 +205,121 @@
         QTest::newRow("course 500") << "course" << 500;
         QTest::newRow("featured 500") << "featured-courses" << 500;
         QTest::newRow("course 404") << "course" << 404;
-    }
-
-    // Both calls ask for BadReply::raise, yet the result is still nullopt and not an exception.
+        QTest::newRow("featured 404") << "featured-courses" << 404;
+    }
+
+    // The result is nullopt in both modes; BadReply::raise does not turn it into an exception.
     // The raise mode concerns a reply that arrived and cannot be read, while a 404 or 500 stays an
     // ordinary failed call.
     void failedCallYieldsNothing()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
+        // Two uses are armed, one for each mode.
         m_server.setFault(
-            { { "method", "GET" }, { "path", path.toStdString() }, { "status", status }, { "times", 1 } });
-        const auto result = path == QLatin1String("course")
-            ? await(CoursesRepo::getCourses(std::nullopt, 1, std::nullopt, BadReply::raise))
-            : await(CoursesRepo::getFeatureCourses(1, BadReply::raise));
-        QVERIFY(!result.has_value());
-        // The HTTP service told the user once; the repository adds nothing.
-        QCOMPARE(m_env.feedback.failedMessages().size(), 1);
+            { { "method", "GET" }, { "path", path.toStdString() }, { "status", status }, { "times", 2 } });
+        for (const BadReply mode : { BadReply::tell, BadReply::raise }) {
+            m_env.feedback.clear();
+            QVERIFY(!await(firstPage(path, mode)).has_value());
+            // The HTTP service told the user once; the repository adds nothing.
+            QCOMPARE(m_env.feedback.failedMessages().size(), 1);
+        }
+        // Both uses are spent, so the next reply is the server's own and reads again.
+        QVERIFY(await(firstPage(path)).has_value());
     }
 
     void unreadablePage_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QString>("value"); // JSON text
         // The value column is parsed as JSON later, so the inner quotes matter: "150" with them
         // becomes a string, while 150 without them would be a valid number. The pointers count
         // from zero, which makes /data/3 the fourth course.
-        QTest::newRow("price as text") << "/data/0/price"
+        QTest::newRow("price as text") << "course"
+                                       << "/data/0/price"
                                        << R"("150")";
-        QTest::newRow("lessons_count 3.5") << "/data/3/lessons_count"
+        QTest::newRow("lessons_count 3.5") << "course"
+                                           << "/data/3/lessons_count"
                                            << "3.5";
-        QTest::newRow("data not an array") << "/data"
+        QTest::newRow("data not an array") << "course"
+                                           << "/data"
                                            << R"({"a":1})";
-        // The fault sits outside the rows here, and the whole page is still rejected although
-        // every course in it can be read.
-        QTest::newRow("meta total as text") << "/meta/total"
+        // The fault sits outside the rows in the two meta cases, and the whole page is still
+        // rejected although every course in it can be read.
+        QTest::newRow("meta total as text") << "course"
+                                            << "/meta/total"
                                             << R"("15")";
+        QTest::newRow("meta not an object") << "course"
+                                            << "/meta"
+                                            << "5";
+        // These replace the whole of /data, so they do not depend on which courses are featured.
+        QTest::newRow("featured data not an array") << "featured-courses"
+                                                    << "/data"
+                                                    << R"({"a":1})";
+        QTest::newRow("featured row not an object") << "featured-courses"
+                                                    << "/data"
+                                                    << "[5]";
+        QTest::newRow("featured price as text") << "featured-courses"
+                                                << "/data"
+                                                << R"([{"price":"150"}])";
     }
 
     // An unreadable page is a failed call with the failure snack by default, and an exception
     // (no snack: the list shows its error view) for the paged lists.
     void unreadablePage()
     {
+        QFETCH(QString, path);
         QFETCH(QString, pointer);
         QFETCH(QString, value);
-        // The fault is kept in a variable because it is armed twice: with times set to 1, the
-        // first call uses it up. njson::array makes the list with its single patch explicitly an
-        // array.
-        const njson fault = { { "method", "GET" },
-                              { "path", "course" },
-                              { "times", 1 },
-                              { "patch",
-                                njson::array({ { { "pointer", pointer.toStdString() },
-                                                 { "value", njson::parse(value.toStdString()) } } }) } };
+        // The fault is kept in a variable because it is armed twice: it is good for one call, so
+        // the first call uses it up.
+        const njson fault = patchFault(path, pointer, value);
         m_server.setFault(fault);
-        QVERIFY(!await(CoursesRepo::getCourses(std::nullopt, 1, std::nullopt)).has_value());
+        QVERIFY(!await(firstPage(path)).has_value());
         QCOMPARE(m_env.feedback.failedMessages().size(), 1);
         // Clearing between the two calls lets the last snack assertion speak for the raising call
         // alone.
         m_env.feedback.clear();
         m_server.setFault(fault);
-        QVERIFY(
-            await(throwsTypeError(CoursesRepo::getCourses(std::nullopt, 1, std::nullopt, BadReply::raise))));
+        QVERIFY(await(throwsTypeError(firstPage(path, BadReply::raise))));
         QVERIFY(m_env.feedback.failedMessages().isEmpty());
         // The next, untouched reply reads again.
-        QVERIFY(await(CoursesRepo::getCourses(std::nullopt, 1, std::nullopt, BadReply::raise)).has_value());
+        QVERIFY(await(firstPage(path, BadReply::raise)).has_value());
+    }
+
+    void bodyThatIsNotAnObject_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("course") << "course";
+        QTest::newRow("featured") << "featured-courses";
     }
 
     // The HTTP service itself refuses a body that is JSON but not an object (a failed call with its
     // snack); an empty body passes it as a success, and then the page cannot be read.
     void bodyThatIsNotAnObject()
     {
+        QFETCH(QString, path);
         // Two uses are armed, one for the default call and one for the raising call.
         m_server.setFault({ { "method", "GET" },
-                            { "path", "featured-courses" },
+                            { "path", path.toStdString() },
                             { "times", 2 },
                             { "json", njson::array({ 1, 2 }) } });
-        QVERIFY(!await(CoursesRepo::getFeatureCourses(1)).has_value());
+        QVERIFY(!await(firstPage(path)).has_value());
         // No JsonTypeError even in raise mode: the HTTP service turns the body away before the
         // repository reads it. That is also why both calls leave a snack, two in all.
-        QVERIFY(!await(throwsTypeError(CoursesRepo::getFeatureCourses(1, BadReply::raise))));
+        QVERIFY(!await(throwsTypeError(firstPage(path, BadReply::raise))));
         QCOMPARE(m_env.feedback.failedMessages().size(), 2);
 
         m_env.feedback.clear();
         m_server.setFault(
-            { { "method", "GET" }, { "path", "featured-courses" }, { "times", 2 }, { "empty", true } });
+            { { "method", "GET" }, { "path", path.toStdString() }, { "times", 2 }, { "empty", true } });
         // With an empty body the failure arises in the repository instead, so the mode decides:
         // the default call gives nullopt and one snack, the raising call throws and leaves none.
-        QVERIFY(!await(CoursesRepo::getFeatureCourses(1)).has_value());
+        QVERIFY(!await(firstPage(path)).has_value());
         QCOMPARE(m_env.feedback.failedMessages().size(), 1);
         m_env.feedback.clear();
-        QVERIFY(await(throwsTypeError(CoursesRepo::getFeatureCourses(1, BadReply::raise))));
+        QVERIFY(await(throwsTypeError(firstPage(path, BadReply::raise))));
         QVERIFY(m_env.feedback.failedMessages().isEmpty());
     }
 
@@ -307,6 +368,8 @@
         QVERIFY(!await(HomeRepo::getHomeData()).has_value());
         if (snacks >= 0)
             QCOMPARE(m_env.feedback.failedMessages().size(), snacks);
+        // The fault was good for one call, so the next reply is untouched and reads again.
+        QVERIFY(await(HomeRepo::getHomeData()).has_value());
     }
 
     void categoriesList()
@@ -316,18 +379,43 @@
         QVERIFY(!categories->data->empty());
         QVERIFY(categories->data->front().id.has_value());
         QVERIFY(categories->data->front().name.has_value());
-
-        m_server.setFault(
-            { { "method", "GET" }, { "path", "categories" }, { "status", 500 }, { "times", 1 } });
+        const njson log = m_server.requests();
+        QCOMPARE(int(log.size()), 1);
+        QCOMPARE(QString::fromStdString(log[0]["path"].get<std::string>()), QStringLiteral("categories"));
+        QCOMPARE(queryText(log[0]), QString());
+        QVERIFY(m_env.feedback.snacks.isEmpty());
+    }
+
+    // The snack is counted for failed calls, which the HTTP service reports. For a reply that
+    // cannot be read, only the missing result is checked (-1: snacks not checked).
+    void categoriesFailures_data()
+    {
+        QTest::addColumn<QString>("fault"); // JSON text of the fault
+        QTest::addColumn<int>("snacks");
+        QTest::newRow("server error") << R"({"method":"GET","path":"categories","status":500,"times":1})" << 1;
+        QTest::newRow("not found") << R"({"method":"GET","path":"categories","status":404,"times":1})" << 1;
+        // The first id turns from a number into the text "1", which is refused and not converted.
+        QTest::newRow("id as text")
+            << R"({"method":"GET","path":"categories","times":1,"patch":[{"pointer":"/data/0/id","value":"1"}]})"
+            << -1;
+        QTest::newRow("data not an array")
+            << R"({"method":"GET","path":"categories","times":1,"patch":[{"pointer":"/data","value":{"a":1}}]})"
+            << -1;
+        QTest::newRow("row not an object")
+            << R"({"method":"GET","path":"categories","times":1,"patch":[{"pointer":"/data","value":[5]}]})"
+            << -1;
+    }
+
+    void categoriesFailures()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, snacks);
+        m_server.setFault(njson::parse(fault.toStdString()));
         QVERIFY(!await(HomeRepo::getCategoriesData()).has_value());
-        // The earlier fault was good for one call and is spent by now. This one turns the first id
-        // from a number into the text "1", which is refused and not converted.
-        m_server.setFault(
-            { { "method", "GET" },
-              { "path", "categories" },
-              { "times", 1 },
-              { "patch", njson::array({ { { "pointer", "/data/0/id" }, { "value", "1" } } }) } });
-        QVERIFY(!await(HomeRepo::getCategoriesData()).has_value());
+        if (snacks >= 0)
+            QCOMPARE(m_env.feedback.failedMessages().size(), snacks);
+        // The fault was good for one call, so the next reply is untouched and reads again.
+        QVERIFY(await(HomeRepo::getCategoriesData()).has_value());
     }
 
 private:
